The scene tests follow which scene is active, but say little about the time between a load request and the swap. They don't check what the scene manager reports as pending, that the old scene keeps updating while a background scene waits, or in which order the two controllers start and die in a background load. The one-time answers the engine relies on for drawing, and a reset during a background load, have no test here either. Please cover these, because a mistake there could show as a stale or doubled scene while the present checks still pass.

The present checks mostly look at the result of a scene change. The first test requests GameIndex, confirms that the fixture's scene is still active, steps once and looks at the new scene. That shows when the swap happens, but not what SceneManager says in between. PendingSceneName and HasPendingChange are public and have a documented meaning, so the tests that already create a pending load are the natural place to pin them down.

For a plain load, the expected values follow directly from the request. After LoadScene("GameIndex") the pending name is "GameIndex", while the active name is still kSceneName. After Step(1) HasPendingChange has to be false. Under the present lines, a manager that swapped correctly but kept the old request name would get past this point in the test. With the new check it fails right there.

I also want to see that the request alone doesn't run the builder. The fixture counts the builder's runs in the builds map, so builds["GameIndex"] must be 0 before the step. This is cheap to check, and it separates deferring the swap from deferring the build. A plain load is documented to do both at the next frame boundary.

The background load needs the same treatment, because the header keeps its request in a separate member from the plain one. Clearing one says nothing about clearing the other. So I check the pending name right after LoadSceneAsync("GameBallSort"), and I check that nothing is pending once isDone is true and the progress is 1. The state in the middle, built but not yet active, is covered by the reset test, which asserts that a change is still pending after one step.

The held load has a gap of its own. Today the test steps five frames with allowSceneActivation set to false and only checks that GameBallSort is still active. The comment above says that the scene is built in the meantime, but no check proves it at that point. With the new lines, after Step(5) the progress must equal SceneManager::kBuiltProgress, which is 0.9, and builds["GameIndex"] must be 1. A manager that rebuilt the waiting scene on each frame would show a higher count there.

The unknown name case gets one check, placed right after the failed LoadSceneAsync("Nowhere"). A failed handle that stayed registered as pending would leave HasPendingChange true for a load that can never finish. The header says that a failed load never completes, so I expect the manager not to hold on to it. This relies on the implementation matching the documented behaviour, which it very probably does.

The test with the loading scene already shows that a request made inside a builder isn't lost, because GameIndex is active two steps later. What it doesn't show is that the request is visible as soon as LoadingScene is active. Checking that PendingSceneName is "GameIndex" at that point makes a failure easier to read: either the request was dropped during the first step, or it was accepted and then mishandled later.

The order of events in a background load deserves a separate test, since it differs from a plain load. There the old controller is destroyed before the new one awakes. In the background case the new scene is built while the old one runs, so the two controllers do exist together for a while. I load GameIndex, request GameBallSort with activation held back, and step three frames. The journal should then read GameIndex.awake, GameIndex.start, GameBallSort.awake, with no GameBallSort.start yet.

Holding activation back is deliberate here. Without it the overlap lasts only one frame, and a single update of the old scene would be weaker evidence. With three held frames the old Probe must count exactly three more updates than before. After the release, one step adds GameIndex.destroy and then GameBallSort.start. The destroy comes first because a scene change is applied before the component updates of the same frame. I read the old controller's counter only before the release, since its pointer is no longer valid afterwards.

TakeSceneToDrawAhead exists so that the engine can draw a built scene once while the previous one still shows. The test asks for it at four stages: with nothing requested, with a request that hasn't been built, after the build, and after activation. Only the first call after the build may return a scene. That scene must be named GameBallSort and its controller must not have started, because being drawn ahead doesn't mean being run.

In the same test I keep the returned pointer and compare it with ActiveScene after the next step. Equality proves that the scene handed out for drawing is the one that becomes active. If the manager built a second copy at activation, the pictures prepared ahead would belong to a scene that nobody sees. Ticking doesn't involve a Renderer, so I expect that nothing but the test consumes the one-time answer.

TakeFirstDrawOfActive gets a short test with a plain load. The fixture activates its own scene and never draws, so the first call returns true and the second returns false. Requesting GameIndex must not change that, because no new scene is active yet. After one step the answer is true once more and then false. I leave the combination with a scene that was already drawn ahead out of this test, so that it covers one rule only.

Finally, Reset is documented to drop the active scene, any pending load and every registration. The most demanding moment for it is when a background scene is already built. So the test requests GameBallSort, steps once, resets the manager, and expects no active scene, no pending change and no registration under that name. Two further steps must still leave ActiveScene null. Otherwise a scene built before the reset could turn up after it.

I considered a fixture helper that compares the pending name and the pending flag together. It would save a few lines, but a failing check would then point at the helper instead of the step in the load that went wrong. Direct checks also match how the rest of these tests are written. Everything used here is already public on SceneManager, SceneLoad, Scene, Component or Probe, so the tests need no new include and no change to the engine.

@@ -38,8 +38,11 @@
 
 TEST_F(SceneTest, LoadReplacesTheSceneAtTheNextFrame) {
   ASSERT_TRUE(E().scenes().LoadScene("GameIndex"));
+  EXPECT_EQ(E().scenes().PendingSceneName(), "GameIndex");
+  EXPECT_EQ(builds["GameIndex"], 0);
   EXPECT_EQ(E().scenes().ActiveSceneName(), kSceneName);
   Step(1);
+  EXPECT_FALSE(E().scenes().HasPendingChange());
   Scene* index = E().scenes().ActiveScene();
   EXPECT_EQ(E().scenes().ActiveSceneName(), "GameIndex");
   ASSERT_NE(index->controllerAs<Probe>(), nullptr);
@@ -71,6 +74,8 @@
   });
   EXPECT_FALSE(E().scenes().LoadScene("GameHex2048"));
   auto load = E().scenes().LoadSceneAsync("Nowhere");
+  // A load that can never complete must not count as a change on its way.
+  EXPECT_FALSE(E().scenes().HasPendingChange());
   Step(3);
   SetLogHook(nullptr);
   SetLogToStderr(true);
@@ -86,6 +91,7 @@
 TEST_F(SceneTest, BackgroundLoadBuildsThenActivatesOnAFollowingFrame) {
   auto load = E().scenes().LoadSceneAsync("GameBallSort");
   EXPECT_EQ(load->progress(), 0.f);
+  EXPECT_EQ(E().scenes().PendingSceneName(), "GameBallSort");
   Step(1);  // built while the old scene still runs
   EXPECT_EQ(builds["GameBallSort"], 1);
   EXPECT_EQ(E().scenes().ActiveSceneName(), kSceneName);
@@ -94,6 +100,7 @@
   Step(1);
   EXPECT_TRUE(load->isDone());
   EXPECT_EQ(load->progress(), 1.f);
+  EXPECT_FALSE(E().scenes().HasPendingChange());
   EXPECT_EQ(E().scenes().ActiveSceneName(), "GameBallSort");
   EXPECT_EQ(builds["GameBallSort"], 1);
 
@@ -103,10 +110,77 @@
   // because the scene was built in the meantime.
   held->allowSceneActivation = false;
   Step(5);
+  EXPECT_FLOAT_EQ(held->progress(), SceneManager::kBuiltProgress);
+  EXPECT_EQ(builds["GameIndex"], 1);
   EXPECT_EQ(E().scenes().ActiveSceneName(), "GameBallSort");
   held->allowSceneActivation = true;
   Step(1);
   EXPECT_EQ(E().scenes().ActiveSceneName(), "GameIndex");
+}
+
+TEST_F(SceneTest, TheOldSceneRunsOnUntilTheBackgroundSceneTakesOver) {
+  E().scenes().LoadScene("GameIndex");
+  Step(1);
+  Probe* running = E().scenes().ActiveScene()->controllerAs<Probe>();
+  ASSERT_NE(running, nullptr);
+  auto load = E().scenes().LoadSceneAsync("GameBallSort");
+  load->allowSceneActivation = false;
+  const int before = running->updates;
+  Step(3);
+  EXPECT_EQ(running->updates, before + 3);
+  // The waiting scene is built, so its controller is awake, but it must not start yet.
+  const std::vector<std::string> waiting = {"GameIndex.awake", "GameIndex.start", "GameBallSort.awake"};
+  EXPECT_EQ(journal.entries, waiting);
+
+  load->allowSceneActivation = true;
+  Step(1);  // frees the old scene, so `running` is not valid from here on
+  // Unlike in a plain load, the old scene goes after the new one was built.
+  const std::vector<std::string> swapped = {"GameIndex.awake", "GameIndex.start", "GameBallSort.awake",
+                                            "GameIndex.destroy", "GameBallSort.start"};
+  EXPECT_EQ(journal.entries, swapped);
+}
+
+TEST_F(SceneTest, TheBuiltSceneIsHandedOutOnceToBeDrawnAhead) {
+  EXPECT_EQ(E().scenes().TakeSceneToDrawAhead(), nullptr);
+  E().scenes().LoadSceneAsync("GameBallSort");
+  EXPECT_EQ(E().scenes().TakeSceneToDrawAhead(), nullptr);  // requested, not built
+  Step(1);
+  Scene* ahead = E().scenes().TakeSceneToDrawAhead();
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(ahead->name(), "GameBallSort");
+  ASSERT_NE(ahead->controllerAs<Probe>(), nullptr);
+  EXPECT_FALSE(ahead->controllerAs<Probe>()->started());
+  EXPECT_EQ(E().scenes().TakeSceneToDrawAhead(), nullptr);
+  Step(1);
+  // The scene drawn ahead is the very one that becomes active, not a second build of it.
+  EXPECT_EQ(E().scenes().ActiveScene(), ahead);
+  EXPECT_EQ(E().scenes().TakeSceneToDrawAhead(), nullptr);
+}
+
+TEST_F(SceneTest, TheFirstDrawIsReportedOncePerActivation) {
+  // The fixture has activated its own scene and never draws it.
+  EXPECT_TRUE(E().scenes().TakeFirstDrawOfActive());
+  EXPECT_FALSE(E().scenes().TakeFirstDrawOfActive());
+  E().scenes().LoadScene("GameIndex");
+  EXPECT_FALSE(E().scenes().TakeFirstDrawOfActive());  // a request alone changes nothing
+  Step(1);
+  EXPECT_TRUE(E().scenes().TakeFirstDrawOfActive());
+  EXPECT_FALSE(E().scenes().TakeFirstDrawOfActive());
+}
+
+TEST_F(SceneTest, ResetDropsABuiltSceneThatStillWaits) {
+  E().scenes().LoadSceneAsync("GameBallSort");
+  Step(1);
+  ASSERT_EQ(builds["GameBallSort"], 1);
+  ASSERT_TRUE(E().scenes().HasPendingChange());
+  E().scenes().Reset();
+  EXPECT_EQ(E().scenes().ActiveScene(), nullptr);
+  EXPECT_TRUE(E().scenes().ActiveSceneName().empty());
+  EXPECT_FALSE(E().scenes().HasPendingChange());
+  EXPECT_FALSE(E().scenes().IsRegistered("GameBallSort"));
+  // The scene built before the reset must not turn up on a later frame.
+  Step(2);
+  EXPECT_EQ(E().scenes().ActiveScene(), nullptr);
 }
 
 TEST_F(SceneTest, TweensOfTheOldSceneDieWithItButFreeOnesSurvive) {
@@ -132,6 +206,7 @@
   E().scenes().LoadScene("LoadingScene");
   Step(1);
   EXPECT_EQ(E().scenes().ActiveSceneName(), "LoadingScene");
+  EXPECT_EQ(E().scenes().PendingSceneName(), "GameIndex");
   Step(2);
   EXPECT_EQ(E().scenes().ActiveSceneName(), "GameIndex");
 }
